The event list in the scripting settings gives no hint of which events already have a script, so users must select them one by one to find out. Rows of events with a chosen script should stand out visually, and assistive technology should get the script's file name.

In `showSelection` the list is touched for one purpose: to make its current row match the model's selected trigger. Nothing there relates a row to the script stored for its event. That information exists, because `ScriptTrigger::fileName()` reads the choice from the store and is empty when none is chosen. With two triggers, the first holding `log.sh` and the second holding nothing, the present lines treat both rows alike and differ only in which one is selected. With the new lines the first row is bold and has `log.sh` as its accessible description, while the second has normal weight and an empty description.

I put the marking in `showSelection` rather than at the point where the rows are created. The script lives in the store and not in the trigger list, so storing or clearing one probably does not always come with a rebuilt list. `showSelection` also follows `selectedTriggerChanged`, so the marks are refreshed on that signal too. For the same reason I go through all the rows and not just the selected one: `browse` takes its trigger as an argument, so the selection may probably have moved on by the time the script is stored.

Bold needs no new translated text and leaves the row titles alone, but a screen reader does not convey it, hence the file name under `Qt::AccessibleDescriptionRole`. I leave out a tooltip, because Qt may render a file name that looks like markup as rich text. The weight is set in both directions, so a row loses its bold once its script is cleared.

The loop stops at the shorter of the list and `triggers`, because a selection change could arrive before the rows are rebuilt. It sits under the existing `QSignalBlocker`, so changing the items does not make the list emit `itemChanged`. A test should pin down the font weight and description for one trigger with a script and one without, then clear the script and check that the row returns to normal weight with an empty description.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -291,6 +292,18 @@
     const qsizetype row = selected ? triggers.indexOf(*selected) : -1;
     {
         const QSignalBlocker quiet(list_);
+        // The rows tell which events have a script: bold for the eye, the file name as the
+        // description for assistive technology. Marked here rather than where the rows are made, so
+        // that a script stored or cleared shows up also when only the selection is announced as
+        // changed. Until the rows are rebuilt, their number may differ from that of the triggers.
+        for (int index = 0; index < list_->count() && index < triggers.size(); ++index) {
+            QListWidgetItem* item = list_->item(index);
+            const QString script = triggers.at(index).fileName();
+            QFont font = item->font();
+            font.setBold(!script.isEmpty());
+            item->setFont(font);
+            item->setData(Qt::AccessibleDescriptionRole, script);
+        }
         list_->clearSelection();
         if (row >= 0) {
             list_->setCurrentRow(int(row), QItemSelectionModel::ClearAndSelect);
